The ground benchmarks put the full picture back before every pass, and that marks the whole picture as changed. The timed blast therefore runs with a changed area that already covers everything, so the cost of growing that area never shows in the figures. In play, a blast normally starts with no change outstanding. Each pass of the three benchmarks should start that way, with the preparation still untimed. The results should also report how many pixels the changed area covers after the last blast, and a benchmark whose changed area reaches outside the blast's square should end in an error.

Each of the three benchmarks pauses the timer, calls `ground.SetPixels` with the pixels of an untouched picture, resumes the timer and erases a disc. Restoring the pixels is right: without it, the second pass would erase a disc that is already empty. The trouble is a side effect of the way they are restored.

`Image` keeps a bounding box of the pixels changed since the last `TakeDirtyRect`, so that a renderer can upload only that part. By its contract, a wholly replaced image counts as changed everywhere. After `SetPixels` the box is therefore the full picture, and nothing in these loops takes it before the timer resumes. Every pixel the blast then clears already lies inside the box, so the box never grows during the timed part.

That is not the state a blast meets in play. A renderer probably takes the box once per frame when it uploads the texture, so the next blast starts from an empty box and widens it as the disc is carved. Whether `SetPixel` pays noticeably for this depends on how the box is updated, which I would have to check in the image code. Either way, the benchmark should measure the path that the game runs and not one that a setup step happens to create.

The intact ground shows the difference. The picture is 1024 by 512 and the blast has radius 38 around (512, 256). Under the present lines the box before the erase is x 0, y 0, width 1024, height 512, which is 524,288 pixels, and it is the same afterwards. With the box taken after the restore, it is empty when the timer resumes. It ends as columns 474 to 550 and rows 218 to 294, which is 77 by 77, or 5,929 pixels.

The remedy is one call to `TakeDirtyRect` right after `SetPixels`, with the returned rectangle ignored. The order matters: taken before the restore, the box would simply be filled again. Since all three loops need the same pair of calls in the same order, I put the pair in a small helper, `ResetGround`, and move the explanation of the restore there. The explanation now covers both halves of the preparation, and a fourth benchmark would find the correct sequence ready to use. The helper is called between `PauseTiming` and `ResumeTiming`, so the extra call stays out of the measurement.

`bench::RestoreSquare` is an obvious alternative, because it copies back only the square around a blast. It does not solve this problem by itself: it writes through `SetPixel`, so the restored square would be left in the box and the next blast would again fall inside an area already marked. `TakeDirtyRect` would still be needed. It would also change how much memory is touched just before the timed part, which could shift the figures for an unrelated reason. I therefore keep the full restore and change only the tracking state.

The fault is easy to reintroduce and leaves no trace in the output, because the vertex counter is the same with or without a full box. I want the state of the box to be readable in the results. `DirtyRect` reads the box without resetting it, and `BuildOutlineMesh` takes the image as const, so after the loop it still describes the last blast. `ReportDirtyBox` puts its area in a `dirty_pixels` counter. It runs after the loop, where it adds nothing to the measured time.

A counter helps only if somebody looks at it, so the same helper also checks the box. It must lie within the square of `kBlastRadius` pixels around the blast's centre; if it does not, `SkipWithError` marks the benchmark as failed. The upper bounds need care, since `PixelRect` covers columns up to `x + width - 1`. For the intact blast, 474 plus 77 is 551, so the comparison has to allow the centre plus the radius plus one. Under the present lines a box starting at column 0 would fail this check at once, which is the behaviour I want it to pin down.

The cratered ground rules out a stricter comparison. Its blast is centred on (341, 170) and spans x 303 to 379 and y 132 to 208, but some of those pixels may already be clear. A write of the value already there is no change, so the box can be smaller than 77 by 77 and in principle even empty. The check asks only that the box stays inside the square, and it accepts an empty box, for which the counter reads zero. The same check then serves all three benchmarks.

The pixels being erased, the blast positions, the time units and the vertex counter stay as they are. The timings may move a little, because the timed part now includes widening the box, so figures taken before and after should not be compared as if they measured the same work. No separate test is needed: one run of the three benchmarks exercises the check, and both intact-ground benchmarks should report 5,929 in the new counter.

@@ -32,15 +32,43 @@
                                  [](Image& image, int x, int y, int r) { bench::EraseDisc(image, x, y, r); });
 }
 
+// Makes `ground` ready for the next blast: the pixels of `full` are back and no change is
+// outstanding. Call it while the timer is paused.
+//
+// Without the pixels, each pass after the first would erase a disc that is already empty and
+// outline a ground that no longer changes. Replacing them marks the whole picture as changed,
+// though, and a blast inside a dirty box that already covers everything never widens it. Taking the
+// box afterwards empties it, so the timed erase grows it from nothing, as a blast in play does.
+void ResetGround(Image& ground, const Image& full) {
+    ground.SetPixels(full.GetPixels());
+    ground.TakeDirtyRect();
+}
+
+// Reports the area of the dirty box the last blast, centred on (cx, cy), left behind. On the intact
+// ground it is 77 * 77 = 5,929 pixels for the radius of 38; on cratered ground it can be smaller,
+// since pixels that were clear before do not count as changed. A box reaching outside the blast's
+// square means the passes did not start from an empty one, so the benchmark ends in an error.
+void ReportDirtyBox(benchmark::State& state, const Image& ground, int cx, int cy) {
+    const engine::PixelRect& box = ground.DirtyRect();
+    if (box.Empty()) {
+        state.counters["dirty_pixels"] = 0.0;
+        return;
+    }
+    state.counters["dirty_pixels"] = static_cast<double>(box.width) * box.height;
+
+    // The box covers columns up to x + width - 1, hence the extra one on the right and at the top.
+    const bool insideX = box.x >= cx - kBlastRadius && box.x + box.width <= cx + kBlastRadius + 1;
+    const bool insideY = box.y >= cy - kBlastRadius && box.y + box.height <= cy + kBlastRadius + 1;
+    if (!insideX || !insideY) state.SkipWithError("dirty box reaches outside the blast's square");
+}
+
 void BM_EraseDiscAndRebuildOutline(benchmark::State& state) {
     const Image intact(kWidth, kHeight, kGround);
     Image ground = intact.Copy();
     std::size_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the full picture back outside the timed part. Without it, each pass after the first
-        // would erase a disc that is already empty and outline a ground that no longer changes.
-        ground.SetPixels(intact.GetPixels());
+        ResetGround(ground, intact);
         state.ResumeTiming();
 
         bench::EraseDisc(ground, kWidth / 2, kHeight / 2, kBlastRadius);
@@ -51,6 +79,7 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    ReportDirtyBox(state, ground, kWidth / 2, kHeight / 2);
 }
 BENCHMARK(BM_EraseDiscAndRebuildOutline)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +89,7 @@
     std::size_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ground.SetPixels(cratered.GetPixels());
+        ResetGround(ground, cratered);
         state.ResumeTiming();
 
         // Integer division puts the centre at (341, 170), so the disc spans x 303 to 379 and y 132
@@ -71,6 +100,7 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    ReportDirtyBox(state, ground, kWidth / 3, kHeight / 3);
 }
 BENCHMARK(BM_EraseDiscOnCrateredGroundAndRebuildOutline)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +112,13 @@
     Image ground = intact.Copy();
     for (auto _ : state) {
         state.PauseTiming();
-        ground.SetPixels(intact.GetPixels());
+        ResetGround(ground, intact);
         state.ResumeTiming();
 
         bench::EraseDisc(ground, kWidth / 2, kHeight / 2, kBlastRadius);
         benchmark::DoNotOptimize(ground.GetPixels().data());
     }
+    ReportDirtyBox(state, ground, kWidth / 2, kHeight / 2);
 }
 BENCHMARK(BM_EraseDisc)->Unit(benchmark::kMicrosecond);
 
